The arccoth tests look at the series one leaf at a time. The summation joins many adjacent leaves, and the size bounds have to hold for those long ranges too, but nothing here checks the products or their bounds beyond a single leaf. Please cover runs of several adjacent full leaves, starting both near zero and far along the series, with common factors dropped and with them kept. After each leaf that joins the run, its P, Q and R should agree with the term residues and stay within the bounds for the range so far. The existing checks should remain as strict.

The present test takes one range from a to b, folds the residues of its terms into `whole`, and then asks the series for a single leaf with `series->leaf(a, b, drops, leaf)`. That pins down a short range well. However, a real sum consists of many such ranges merged with P = P0*Q1 + R0*P1, Q = Q0*Q1 and R = R0*R1. `range_bits` promises a bound that is never below the true sizes for any a < b, not just for a range that one leaf can hold.

That promise is what makes the gap worth closing. The engine probably sizes its storage from these bounds, so a bound that is right for a leaf but slips below the true size as the range grows would do harm exactly where the present test does not look. An error of a fraction of a bit per term can hide in a short range and only show once several leaves are joined.

I therefore want a second test that builds a run of leaves. It starts at a, takes from two to six leaves of `leaf_terms(true)` terms each, and merges each one into P, Q and R by the formula above. After every merge it asks for `range_bits(a, b)`, where a stays fixed and b is the end of the newest leaf, and it compares all three products with that bound. Checking after every merge means that a failure names the shortest range that goes wrong, because the trace carries x, a and b.

The other half of the check is that the products are the right ones. I could multiply all terms out as big numbers again, but the residues are enough here and need much less code. What each leaf drops is a common divisor of its P, Q and R, so after a merge the total divisor of all three products is the product of the leaves' `dropped` values. Multiplying the residue of a merged product by that total must give the residue obtained from the terms alone. When factors are kept, the same equation holds without a special case.

Folding two sets of residues is already written inline in the existing loop, and the new test needs the same step. I move it into a small `merged` function next to the `h` alias and let both tests call it. The arithmetic is unchanged. If `whole` is {1, 12, 3} and the next term is {1, 20, 5}, the present expression gives P = 1*20 + 3*1 = 23, Q = 240 and R = 15, and `merged` returns the same {23, 240, 15}. The order matters, since the left range's R multiplies the right range's P, so the parameters are named `left` and `right`.

As a concrete run, take rep 8 of the new test. There x is 2^47 - 1, the largest value that the series accepts, a is 8, and 8 % 5 is 3, so the factors are kept. If a leaf held 16 terms, the bounds would be asked for 8 to 24, then 8 to 40, and so on. The present lines would stop after the one leaf that starts at 8. With the factors kept, the products have their full size, which is the hardest case for the bound.

The start of a run needs care. P begins as the empty `Natural`, which is zero, while Q and R begin as one, so the first merge yields exactly the first leaf. P is therefore nonzero by the time `bits` reads its top word. The first 16 reps start at 0 to 15, and later ones start anywhere below 2^27, so both small and large k occur. The precision is chosen to take about 64 terms per leaf beyond a, which probably covers the whole run; how many terms a leaf holds is the series' own business.

I leave the lower-level promises of the series alone, for instance where `split` cuts a range, since they are a different question from whether merged leaves are correct and bounded. The comment at the top of the test should mention runs of leaves as well, because it states what is being compared. No check in the existing test changes its meaning.

@@ -1,4 +1,5 @@
-// The arccoth series' leaves, bounds and residues against its terms multiplied out.
+// The arccoth series' leaves, bounds and residues against its terms multiplied out, and runs of
+// adjacent leaves against the bounds and residues of the whole run.
 #include "constants/arccoth_taylor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 
 namespace h = nmp::hash61;
 
+/// Two adjacent ranges as one, modulo the hash61 prime.
+Residues merged(const Residues& left, const Residues& right) {
+  return {h::add(h::multiply(left.P, right.Q), h::multiply(left.R, right.P)),
+          h::multiply(left.Q, right.Q), h::multiply(left.R, right.R)};
+}
+
 class ArcCothTest : public nmp::test::RandomTest {};
 
 TEST_F(ArcCothTest, LeavesAreSumsOverLeastCommonDenominators) {
@@ -90,10 +97,8 @@
       // far.
       least = multiply(least, natural(share(odd, u)));
       odd.push_back(u);
-      const Residues term = series->residues(k);
       // The same recurrence, applied to the term residues modulo the hash61 prime.
-      whole = {h::add(h::multiply(whole.P, term.Q), h::multiply(whole.R, term.P)),
-               h::multiply(whole.Q, term.Q), h::multiply(whole.R, term.R)};
+      whole = merged(whole, series->residues(k));
     }
     Leaf leaf;
     series->leaf(a, b, drops, leaf);
@@ -118,5 +123,42 @@
   }
 }
 
+TEST_F(ArcCothTest, RunsOfLeavesMergeWithinBounds) {
+  for (std::size_t rep = 0; rep < nmp::test::reps(40); ++rep) {
+    // Every eighth x is the largest allowed. The others start at 2.
+    const std::uint64_t x =
+        rep % 8 == 0 ? (std::uint64_t{1} << 47) - 1 : 1 + rng_.size(std::size_t{1} << 30);
+    const std::uint64_t a = rep < 16 ? rep : rng_.below(std::uint64_t{1} << 27);
+    const std::uint64_t leaves = 2 + rng_.below(5);
+    // A precision that takes about 64 terms per leaf beyond a.
+    const double terms = static_cast<double>(a + 64 * leaves);
+    const double words = terms * std::log2(static_cast<double>(x)) / 16;
+    const auto series =
+        ArcCothAdd_Taylor_BigFloatR(3, x).series(static_cast<std::size_t>(words) + 1);
+    const bool drops = rep % 5 < 3;
+    Natural P, Q{1}, R{1};  // the leaves so far, merged
+    Residues whole{0, 1, 1};
+    std::uint64_t dropped = 1, m = a;
+    for (std::uint64_t i = 0; i < leaves; ++i) {
+      const std::uint64_t b = m + series->leaf_terms(true);
+      SCOPED_TRACE(std::to_string(x) + ": " + std::to_string(a) + " to " + std::to_string(b));
+      Leaf leaf;
+      series->leaf(m, b, drops, leaf);
+      P = nmp::test::add(multiply(P, natural(leaf.Q)), multiply(R, natural(leaf.P)));
+      Q = multiply(Q, natural(leaf.Q));
+      R = multiply(R, natural(leaf.R));
+      dropped = h::multiply(dropped, leaf.dropped);
+      for (; m < b; ++m) whole = merged(whole, series->residues(m + 1));
+      const RangeBits bound = series->range_bits(a, b);
+      for (const auto& [product, expected, most] : {std::tuple(P, whole.P, bound.P),
+                                                    {Q, whole.Q, bound.Q},
+                                                    {R, whole.R, bound.R}}) {
+        ASSERT_EQ(h::multiply(residue(product), dropped), expected);
+        ASSERT_LE(bits(product), most);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numforge::Formulas
